A page that finishes several chapters in one go has no way to say so in a single completion submission. "chapterID" names one chapter, and a payload without it completes the whole content. Let the submission accept a list under "chapterIDs" and record a chapter completion for each distinct chapter in it, in the page's order. The success callback should receive the recorded chapters as a list in the chapter position. A submission with a list, even an empty one, must never complete the whole content. Calls that use "chapterID", or neither key, must behave as today.

The submission handler currently knows two cases. It looks up "chapterID" in the payload, turns a value it finds into text, and captures `CompletedChapterInContentEvent` with that text as "chapterName". If there is no such value, `chapterID` stays empty and the code goes on to the whole-content branches. For a learn asset that means `ContentCompletedEvent` and `NUVLearnPersistentService::markAssetCompleted`.

A page that closes three chapters at once therefore has to make three calls, each with the same progress and its own callback. Handing over the chapters together under a plural key is worse than useless today. The handler reads only "chapterID", so it ignores the list and treats the call as completion of the whole content. The learner's record is then marked although only some chapters are done.

I could instead let "chapterID" itself hold an array. The present code already gives that input a meaning, though: any value that is not text goes through `platform::JavaScriptText::json`, so `["a","b"]` becomes one chapter name, the JSON text of the array. A page may rest on that, and a separate key leaves it alone. "chapterIDs" is ignored today, so giving it a meaning affects only payloads that carry it without a "chapterID".

The handler now has three outcomes to tell apart: the whole content, one chapter, and a list of chapters. A vector alone cannot carry that, because an empty vector could mean either no chapter key or an empty list, and those two must lead to opposite results. I therefore add a small `NUVCompletionScope` with a `Kind` and the chapter texts, filled by one function that looks only at the payload. The branch and the reply then both work from the same answer.

"chapterID" is looked up first, and a list beside it is ignored. Merging the two would be possible, but the reply for "chapterID" is a single text in the first position, and a call that has this key should keep exactly that answer. The conversion expression moves unchanged into `NUVCompletionChapterText`, so 7 still becomes "7" for a single chapter, and a list entry follows the same rule. If the conversion ever gave nothing, the scope would stay at `WholeContent`, which is where an empty `chapterID` leads now.

The empty list is the case I care about most. `kind` becomes `ChapterList` before any entry is examined, so `[]` captures no event, marks no record and is answered with an empty list. Falling back to the whole content would turn "no chapters finished" into "everything finished". Refusing the call is the other choice, but the page has asked something that makes sense and has a correct answer.

Entries need two small rules. The bridge already counts a JSON null under a key as missing, so a null entry names no chapter and is skipped. A chapter that appears twice is recorded once, since one submission cannot complete it twice. The comparison is made on the text, so 7 and "7" are the same chapter, which is right because both would give the same "chapterName". A linear `std::find` is enough for the number of chapters a page would send.

A value under "chapterIDs" that is not an array is taken as a list of one. The alternative is to reject it, which would need an error text of its own for the page, and the intent of `"chapterIDs": "intro"` is clear enough. The answer still has the list form, so the page can rely on the shape of the first value whenever it uses the plural key without a "chapterID". An object would be written as its JSON text, as it is under "chapterID".

Take a learn asset and a payload with "chapterIDs" set to `["intro", 7, "intro", null]`, "completionProgress" 40, "successCallback" "page.done" and "identifier" 3. Under the present lines `chapterValue` is null, so `ContentCompletedEvent` is captured and the asset is marked completed. The callback gets 3, then a missing chapter, which the reply writer puts down as (null), then an empty text. Under the new lines `CompletedChapterInContentEvent` is captured twice, with "chapterName" "intro" and then "7", and nothing is marked. The callback gets 3, the list `["intro","7"]` and the empty text.

For comparison, a payload with "chapterID" 7 and the same other keys captures one chapter event with "chapterName" "7" before and after. The callback receives 3, the text "7" and the empty text in both cases. A payload with neither key still reaches the `isLearnAsset` branches, and its first reply value is still absent. The checks for "completionProgress" and the callback name come before the scope is read, so a call they refuse still records nothing, list or not.

The loop reuses one `attributes` dictionary. `Dictionary::set` replaces a value in place, so each round changes only "chapterName", while the asset numbers, the category name and the progress are shared by all the events. That relies on `captureEvent` keeping its own copy of what it is given. It probably does, because it defers its work to a background queue while this dictionary is a local of the handler. The progress is one value for the whole submission, so each chapter event carries it as sent.

For the reply, positions matter more than anything else, because the page's function reads its arguments by order. I keep the chapter position and only vary what stands there: absent, one text, or the list written with `ReplyValue::json`. Calling the callback once per chapter would keep the value a text, but a page would then have to count the answers, and an empty list would get no answer at all. The empty text in the last position stays.

Three comments stop being accurate with this. The one at the top speaks of a single metrics event, the one above the branch describes only "chapterID", and the one above the reply describes only a single chapter. I restate them together with the code. The signature of `handleSubmitCompletionRequest` does not change, so the route that calls it needs nothing, and `std::find` needs `<algorithm>`.

Tests should pin the mixed list above: two chapter events in order, no completed record, and the exact list in the reply. An empty list should give no event and no mark, yet still an answer when a callback is named. A lone text under "chapterIDs" should be answered as a list of one. A payload with both keys should behave as if only "chapterID" were there. Finally, a null "chapterIDs" should complete the whole content, because the bridge counts null as missing.

@@ -1,11 +1,14 @@
 /*
- * Turns a completion payload into a metrics event and, when no chapter is named, into a stored
- * completion and an offer of points, then answers the page. The payload is checked in full before
+ * Turns a completion payload into metrics events, then answers the page. A payload that names
+ * chapters, one under "chapterID" or several under "chapterIDs", gives one event for each of them.
+ * A payload with neither key gives the event of the whole content, and with it a stored completion
+ * and an offer of points. The payload is checked in full before
  * the record is read or an event captured, so a refused call changes nothing. The record's numbers
  * are copied out once on its context queue, and the branches that follow work on those copies.
  */
 #include "Zova/web/ui/NUVCompletionRequestHandler.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -61,6 +64,59 @@
     return content;
 }
 
+// What a submission completes, as its chapter keys name it.
+struct NUVCompletionScope {
+    enum class Kind { WholeContent, Chapter, ChapterList };
+    Kind kind = Kind::WholeContent;
+    // The chapters to record, in the page's order: none for the whole content, one for a
+    // "chapterID", and those listed for "chapterIDs", which may be none.
+    std::vector<std::string> chapters;
+};
+
+// The chapter as the page sent it; a number is written as its JSON text.
+std::optional<std::string> NUVCompletionChapterText(const platform::Value& chapter) {
+    return chapter.text() ? *chapter.text() : platform::JavaScriptText::json(chapter);
+}
+
+// "chapterID" is looked up first: a call that has it is about that chapter, list or not.
+NUVCompletionScope NUVCompletionScopeOf(const platform::Value& payload) {
+    NUVCompletionScope scope;
+    if (const platform::Value* single = NUVContentRequestHandler::value(payload, "chapterID")) {
+        if (auto chapter = NUVCompletionChapterText(*single)) {
+            scope.kind = NUVCompletionScope::Kind::Chapter;
+            scope.chapters.push_back(*chapter);
+        }
+        return scope;
+    }
+    const platform::Value* listed = NUVContentRequestHandler::value(payload, "chapterIDs");
+    if (!listed) return scope;
+    // Set before any entry is read: an empty list must not complete the whole content.
+    scope.kind = NUVCompletionScope::Kind::ChapterList;
+    // A null entry names no chapter, and a chapter listed twice is recorded once.
+    auto add = [&scope](const platform::Value& entry) {
+        if (entry.isNull()) return;
+        auto chapter = NUVCompletionChapterText(entry);
+        if (!chapter) return;
+        auto& chapters = scope.chapters;
+        if (std::find(chapters.begin(), chapters.end(), *chapter) == chapters.end()) chapters.push_back(*chapter);
+    };
+    // A value that is not an array stands for a list of one.
+    if (const platform::Array* entries = listed->array()) {
+        for (const platform::Value& entry : *entries) add(entry);
+    } else {
+        add(*listed);
+    }
+    return scope;
+}
+
+// The chapter position of the reply: absent, one text, or the recorded chapters as a list.
+NUVContentRequestHandler::ReplyValue NUVCompletionChapterReply(const NUVCompletionScope& scope) {
+    using ReplyValue = NUVContentRequestHandler::ReplyValue;
+    if (scope.kind == NUVCompletionScope::Kind::WholeContent) return ReplyValue::text(std::nullopt);
+    if (scope.kind == NUVCompletionScope::Kind::Chapter) return ReplyValue::text(scope.chapters.front());
+    return ReplyValue::json(platform::Value(platform::Array(scope.chapters.begin(), scope.chapters.end())));
+}
+
 std::string NUVCompletionCategoryName(const std::shared_ptr<NUVLearnAssetUserData>& learnAsset) {
     std::string joined;
     // The comma goes in only once something has been joined: "Safety" and "Sales" give
@@ -80,7 +136,6 @@
     platform::Value payload =
         NUVContentRequestHandler::payload(url, SubmitCompletionPrefix, webView, "Error parsing completion submission: %@")
             .value_or(platform::Value());
-    const platform::Value* chapterValue = value(payload, "chapterID");
     const platform::Value* progress = required(payload, "completionProgress", webView);
     if (!progress) return;
     // A name that is not a function name makes the whole call malformed: nothing is recorded.
@@ -92,9 +147,7 @@
         name = callbackName(payload, "successCallback", webView);
         if (!name) return;
     }
-    // The chapter as the page sent it; a number is written as its JSON text.
-    std::optional<std::string> chapterID;
-    if (chapterValue) chapterID = chapterValue->text() ? *chapterValue->text() : platform::JavaScriptText::json(*chapterValue);
+    const NUVCompletionScope scope = NUVCompletionScopeOf(payload);
 
     NUVCompletionContent content =
         isLearnAsset ? NUVCompletionContentOf(learnAsset) : NUVCompletionContentOf(communication);
@@ -105,13 +158,16 @@
                                     {"categoryName", isLearnAsset ? NUVCompletionCategoryName(learnAsset) : std::string()},
                                     {"completionProgress", *progress}};
     auto& achievements = NUVAchievementController::sharedController();
-    // The chapter alone decides between a part and the whole; the progress value is not consulted.
-    // A "chapterID" of 7 becomes "7" and captures just the chapter event, with no record marked
-    // and no points offered. Without one, isLearnAsset picks the event, the store and the award
-    // that belong together.
-    if (chapterID) {
-        attributes.set("chapterName", *chapterID);
-        NUVMetricsEvent::captureEvent(NUVMetricsEvent::CompletedChapterInContentEvent, attributes);
+    // The chapter keys alone decide between a part and the whole; the progress value is not
+    // consulted. A "chapterID" of 7 becomes "7" and captures just the chapter event, and
+    // "chapterIDs" captures one such event per chapter, with no record marked and no points
+    // offered. Without either key, isLearnAsset picks the event, the store and the award that
+    // belong together.
+    if (scope.kind != NUVCompletionScope::Kind::WholeContent) {
+        for (const std::string& chapter : scope.chapters) {
+            attributes.set("chapterName", chapter);
+            NUVMetricsEvent::captureEvent(NUVMetricsEvent::CompletedChapterInContentEvent, attributes);
+        }
     } else if (isLearnAsset) {
         NUVMetricsEvent::captureEvent(NUVMetricsEvent::ContentCompletedEvent, attributes);
         NUVLearnPersistentService::markAssetCompleted(content.assetID);
@@ -124,9 +180,10 @@
                                                                 content.experiencePoints);
     }
 
-    // Reply values are positional: the chapter comes first and is absent when the whole content
-    // was completed.
-    if (name) answer(webView, *name, identifier(payload), {ReplyValue::text(chapterID), ReplyValue::text(std::string())});
+    // Reply values are positional: the chapter comes first, as a list when the page sent
+    // "chapterIDs", and is absent when the whole content was completed.
+    if (name)
+        answer(webView, *name, identifier(payload), {NUVCompletionChapterReply(scope), ReplyValue::text(std::string())});
 }
 
 void NUVCompletionRequestHandler::handleAssetCompletedRequest(const platform::URL& url, platform::WebView& webView,
